The breakpoint outputs copy every breakpoint of the labelled partials into a second list and sort it, although a partial's rows are normally in time order already. That sort also has no valid ordering once a damaged partial holds a NaN time, so even healthy breakpoints may come out in the wrong place. Build both lists from the order the partials already have, with working storage that does not grow with the breakpoint count when partials are in order. Leave out breakpoints at NaN or infinite times, and give a breakpoint directly before one zero duration. All other breakpoints keep their present order, durations, values and labels.

LabelledBreakpoints builds both breakpoint lists. Today it counts all breakpoints of the set, reserves a Place for each, fills places from the partials that pass the amplitude and label tests, and runs std::stable_sort over the result by time. Only then does it walk places and make one feature per entry. BreakpointFeatures and HarmonicBreakpointFeatures differ only in the label function they pass, so whatever I do in the template reaches both.

The first weakness is wasted work. The partial class documents its rows as ascending in time, so in the normal case each partial arrives sorted. The present code flattens that order into one array of time, partial and point, and then pays for a general sort to find it again. The array holds one Place per kept breakpoint, and its reservation even counts partials that the label goes on to reject.

The second weakness is a correctness problem. The comparator is a.time < b.time on floats, and that is a strict weak ordering only while no time is NaN. A NaN compares as equivalent to everything, so with times 1.0, NaN and 1.25 the NaN ties with both others although 1.0 is less than 1.25. The standard library promises nothing for such a comparator. The damage is therefore not limited to the bad row, because healthy breakpoints of other partials may end up out of order too.

The duration line already expects damaged data: std::max(0.0, ...) turns a NaN difference or a step back in time into zero. So the function means to survive such partials, but the sort above it does not. Even if the order happened to come out well, the NaN row would still be handed to Seconds for its timestamp, and neither a NaN nor an infinity is a time at which a host can draw anything.

The smallest repair would be to skip non-finite times while filling places and keep the sort. That cures the ordering but leaves the full copy and the general sort where they are. Since the gathering has to look at every time anyway, I prefer to let that pass find the order that exists and then merge, which solves both problems with one structure.

A plain merge with one cursor per partial is tempting, but it relies on each partial being ascending. The present sort does not need that, and the clamp on the duration shows that a next time that is earlier is considered possible. A cursor per partial would put such rows in a different place than today. So I divide each partial into runs, meaning maximal stretches of finite times that never descend. A healthy partial is one run, a partial with one step back is two, and a non-finite time ends a run and belongs to none.

The runs go into a heap ordered by the time of their next breakpoint, then by partial, then by point. The last two keys replace the stability of the sort. Places are inserted by partial and then by point, so the stable sort leaves equal times in exactly that order. Inside a run the triple of time, partial and point always increases, because time never falls and point always rises. No two breakpoints share a triple, so the merge has only one possible output, and for finite times it is the one the sort gives.

Take one partial with times 0.5 and 1.0 and a second with 0.75. Today places holds 0.5, 1.0, 0.75 and the sort turns that into 0.5, 0.75, 1.0. With runs, the first partial is the run [0, 2) at 0.5 and the second is [0, 1) at 0.75. The heap gives 0.5 with duration 0.5, the first run moves on to 1.0, then 0.75 comes with duration 0, and last 1.0 with duration 0. The list is the same, with two runs in working storage instead of three places.

Now take a damaged partial with times 1.0, NaN, 1.25 and a second one with 0.5. Today four places go into a sort whose comparator is invalid for them, so no order is guaranteed, and a feature is made for the NaN row as well. With runs there are three: [0, 1) at 1.0, [2, 3) at 1.25 and the second partial's [0, 1) at 0.5. The output is 0.5, 1.0, 1.25. The duration of 1.0 is zero, which is also what std::max(0.0, NaN) gives today.

Durations become simpler with runs. A breakpoint followed by another in its run lasts until that one, and the difference cannot be negative because a run never descends. The last breakpoint of a run gets zero. That covers the end of the partial, a next time that is earlier and a next time that is NaN, all of which give zero today. The one difference is a next time of plus infinity: today the infinite difference goes to Seconds, and from now on the duration is zero. The clamp has nothing left to do, so it goes.

I also want the label built once per partial. At present label runs once for the empty() test and then again for every breakpoint of the partial. Keeping the names in a vector indexed by partial lets the filter and the features use the same string. An empty name still drops the partial, which HarmonicBreakpointFeatures depends on, and the test on kAmplitude still comes before any row is read for its amplitude.

As for cost, the storage is one Run per ordered stretch plus one name per partial, so healthy sets need an amount that follows the number of partials. The time is one scan plus a heap step per breakpoint, logarithmic in the number of runs rather than of breakpoints. The worst case is a partial whose times descend throughout. Every breakpoint is then its own run, and the cost is of the same order as the sort. AppendRuns returns how many breakpoints its runs hold, so features can still be reserved once, and exactly.

Nothing changes for the callers in form. PartialsPlugin.cpp assigns the two lists to kPartialsOutput and kHarmonicPartialsOutput, and both signatures stay as they are. The header promises one feature per breakpoint, in time order and by partial number at equal times. The order holds as written, while the count now means breakpoints at finite times, which is worth a word in that header when it is next touched. The comment in BreakpointFeatures that says every partial with an amplitude column is kept needs the same qualification now.

A test should pin down equal times across partials, with partials 1 and 3 both at 0.5 s coming out 1 then 3, and repeated times inside one partial. It should include a partial that steps back, such as 1.0, 0.4, 0.6, which must give 0.4 with the duration up to 0.6, then 0.6 and 1.0 with zero. Another case should put a NaN and an infinity in the middle of a partial, and expect both to be absent, the breakpoints before them to have zero duration and the rest to be in order. A partial with only non-finite times should give no features, and neither should an empty set.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysed partial set and a fundamental track into Vamp feature lists. The two
- * breakpoint outputs share one template that gathers the breakpoints of labelled partials,
- * stable-sorts them by time and gives each a duration up to its partial's next breakpoint; the
+ * breakpoint outputs share one template that divides labelled partials into runs already in time
+ * order, merges the runs with a heap and gives each breakpoint a duration up to the next one of
+ * its run. Breakpoints whose time is not finite are left out; the
  * label function both filters and names. The sounding count marks each partial's span of analysis
  * frames in a difference array and sums it once over the frames, so its cost grows with partials
  * plus frames. Every timestamp is origin plus a time in seconds.
@@ -12,6 +13,7 @@
 #include "model/PartialSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,46 +32,96 @@
   return static_cast<float>(static_cast<double>(centre) / sampleRate);
 }
 
-// The breakpoints of the partials that label names (an empty label leaves
-// the partial out), in time order.
+// A stretch of one partial's breakpoints whose times are finite and never descend. [point, end)
+// are those still to be given, and time is the time of breakpoint point.
+struct Run {
+  float time;
+  int partial, point, end;
+};
+
+// Whether a's next breakpoint comes after b's: by time, then by partial, then by point. As the
+// "less" of a heap it keeps the run with the earliest breakpoint at the front.
+bool ComesAfter(const Run& a, const Run& b) {
+  if (a.time != b.time) return a.time > b.time;
+  if (a.partial != b.partial) return a.partial > b.partial;
+  return a.point > b.point;
+}
+
+// Appends the runs of par, which is number partial of its set, and returns how many breakpoints
+// they hold. A partial in time order is a single run; one with times 1.0, 0.4, 0.6 makes two,
+// [0, 1) and [1, 3).
+size_t AppendRuns(const ZT_Par& par, int partial, std::vector<Run>& runs) {
+  size_t total = 0;
+  int point = 0;
+  while (point < par.count) {
+    float last = par.Elem(point)[kTime];
+    // A NaN has no place in any order and an infinity none on a host's time line.
+    if (!std::isfinite(last)) {
+      ++point;
+      continue;
+    }
+    Run run = {last, partial, point, point + 1};
+    for (; run.end < par.count; ++run.end) {
+      const float time = par.Elem(run.end)[kTime];
+      if (!std::isfinite(time) || time < last) break;
+      last = time;
+    }
+    runs.push_back(run);
+    total += static_cast<size_t>(run.end - run.point);
+    point = run.end;
+  }
+  return total;
+}
+
+// The breakpoints at finite times of the partials that label names (an
+// empty label leaves the partial out), in time order.
 template <typename Label>
 Vamp::Plugin::FeatureList LabelledBreakpoints(const ZT_ParSet& set, const Vamp::RealTime& origin, Label label) {
-  struct Place {
-    float time;
-    int partial, point;
-  };
-  std::vector<Place> places;
+  // One run per partial is the usual case; only partials with damaged times need more.
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(set.count));
+  std::vector<std::string> names(static_cast<size_t>(set.count));
   size_t total = 0;
-  // Counts all breakpoints to reserve once; an upper bound, since skipped partials add none.
-  for (int p = 0; p < set.count; ++p) total += static_cast<size_t>(set.Partial(p)->count);
-  places.reserve(total);
   for (int p = 0; p < set.count; ++p) {
     const ZT_Par& par = *set.Partial(p);
     // row[kAmplitude] is read below, so a partial whose GetDataTypeCount is not above kAmplitude
     // (2) is left out with those the label rejects.
-    if (par.GetDataTypeCount() <= kAmplitude || label(p, par).empty()) continue;
-    for (int i = 0; i < par.count; ++i) places.push_back({par.Elem(i)[kTime], p, i});
-  }
-  // Stable, so breakpoints at equal times stay in insertion order, by partial then point: partials
-  // 1 and 3 both at 0.5 s come out 1 then 3.
-  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.time < b.time; });
+    if (par.GetDataTypeCount() <= kAmplitude) continue;
+    std::string& name = names[static_cast<size_t>(p)];
+    name = label(p, par);
+    if (name.empty()) continue;
+    total += AppendRuns(par, p, runs);
+  }
+  // The earliest breakpoint not yet given is always the next one of some run. Breakpoints at equal
+  // times come by partial then point: partials 1 and 3 both at 0.5 s come out 1 then 3.
+  std::make_heap(runs.begin(), runs.end(), ComesAfter);
 
   Vamp::Plugin::FeatureList features;
-  features.reserve(places.size());
-  for (const Place& place : places) {
-    const ZT_Par& par = *set.Partial(place.partial);
-    const float* row = par.Elem(place.point);
+  features.reserve(total);
+  while (!runs.empty()) {
+    // Moves the run with the earliest breakpoint from the front to the back.
+    std::pop_heap(runs.begin(), runs.end(), ComesAfter);
+    Run& run = runs.back();
+    const ZT_Par& par = *set.Partial(run.partial);
+    const float* row = par.Elem(run.point);
     Vamp::Plugin::Feature feature;
     feature.hasTimestamp = true;
     feature.timestamp = origin + Seconds(row[kTime]);
     feature.hasDuration = true;
-    // Times 1.0 and 1.25 give 0.25 s; the last breakpoint gives 0, and a next time that is
-    // earlier, or a NaN difference, is clamped to 0 by std::max.
-    const double next = place.point + 1 < par.count ? par.Elem(place.point + 1)[kTime] : row[kTime];
-    feature.duration = Seconds(std::max(0.0, next - static_cast<double>(row[kTime])));
+    // Times 1.0 and 1.25 give 0.25 s; the last breakpoint of a run gives 0, whether its partial
+    // ends there or goes on at a time that is earlier or not finite.
+    const double next = run.point + 1 < run.end ? par.Elem(run.point + 1)[kTime] : row[kTime];
+    feature.duration = Seconds(next - static_cast<double>(row[kTime]));
     feature.values = {row[kFrequency], row[kAmplitude]};
-    feature.label = label(place.partial, par);
+    feature.label = names[static_cast<size_t>(run.partial)];
     features.push_back(std::move(feature));
+    // The run goes back into the heap at its next breakpoint, or away when it has none.
+    if (++run.point == run.end) {
+      runs.pop_back();
+    } else {
+      run.time = par.Elem(run.point)[kTime];
+      std::push_heap(runs.begin(), runs.end(), ComesAfter);
+    }
   }
   return features;
 }
@@ -77,7 +129,8 @@
 } // namespace
 
 Vamp::Plugin::FeatureList BreakpointFeatures(const ZT_ParSet& set, const Vamp::RealTime& origin) {
-  // The label is never empty, so every partial with an amplitude column is kept.
+  // The label is never empty, so every partial with an amplitude column gives its breakpoints at
+  // finite times.
   return LabelledBreakpoints(set, origin, [](int p, const ZT_Par&) { return std::to_string(p + 1); });
 }
 
